The connection watch tests cover only half of what a resume or a network change should do. Today a resume is tried only against a silent server, and a network change only against one that answers. Nothing covers a notice that arrives while a reconnection is already waiting. The "going to sleep asks nothing" claim is also weak, because the wake-up follows at once. Please cover both notices with both kinds of server, show that either notice makes a waiting reconnection at once, and show that going to sleep alone does nothing. Keep every existing check.

The two tests here each pair one notice with one kind of server. The resume test lets the probe go unanswered and follows the loss through to a second client. The network test sets `answering` to true and checks that the first connection survives. The opposite pairings, a resume that is answered and a network change that is not, are never tried. If one notice were wired to something other than the shared check, half of the resulting behaviour could break without a failure.

The second gap is bigger. `MainWindow::CheckConnection` is documented to do two things: ask a connection that is up whether its server is still there, and make a waiting reconnection now. The tests reach only the first. For a user who opens a laptop lid, the second matters just as much, since the schedule can grow to 300 seconds between attempts.

The third weakness is in the sleep check. The resume test calls `EmitPrepareForSleep(true)`, then immediately `EmitPrepareForSleep(false)`, and waits for `Pings()` to be 1. Suppose the program wrongly asked on the first signal. The second signal would then arrive while that probe was still open, and the program could reasonably send no second PING. The count would still be 1, so the comment "Going to sleep asks nothing" is not really proven.

I give the sleep signal time on its own. With an answering server, the new resume test emits true, waits 500 ms and expects `Pings()` to be 0. Only then does it emit false and expect 1. Under the present sequence, a program that asks on both signals but merges them ends at 1 and passes. Under the new one it shows 1 where 0 is expected, and fails. The 500 ms assumes that the ordinary idle keep-alive is much longer than that, which is probably so, because the existing count of exactly 1 at the loss leaves no room for extra PINGs.

The mirrored cases need the same checks as the existing ones, so I move those checks into helpers instead of copying them. `ExpectLostForNoAnswer` takes over the search for the red "Connection with server lost." line, the check that the line before it gives the reason, and the check that the line after it announces "* Reconnecting in 10 seconds". `ExpectMadeAgain` holds the wait for two clients and a completed login. `ExpectKept` holds the one-second wait and its three checks. The conditions, texts and timeouts are the same as before, so nothing is loosened.

I considered a data-driven test with one row per notice. The two notices differ in more than the call, though: the network tests must put the state back afterwards, and the sleep tests have the extra signal that must do nothing. Rows would need branches for that. Separate slots with shared helpers also give each failure a name that says what broke.

Moving QtTest macros into helpers has one trap. A failing `QVERIFY` returns from the helper, not from the slot that called it. Where later steps depend on the outcome, the caller therefore checks `QTest::currentTestFailed()` and returns. Without that, a missing loss line would be followed by several 20-second waits that only bury the first message.

For the waiting reconnection, the test must be able to tell an attempt caused by the notice from one caused by the timer. The existing resume test expects the reconnection to happen by itself within its 20-second limit, so the fixture's schedule is probably very short, and a notice could prove nothing there. `LoseConnectionForALongWait` sets `reconnectSecond` to one minute before the loss. The first delay is 10 of those units, so the timer would fire after ten minutes, while `ExpectMadeAgain` gives up after 20 seconds.

I lose the connection through an unanswered probe and do not have the scripted server close its socket. The probe path is the one whose lines and follow-up are already pinned here, so the setup rests on known behaviour. A closed socket may well be reported with other lines, and that belongs to a different test. Once the loss lines are there, the helper waits for `reconnectPending` and checks that there is still only one client.

The resume test for this state first emits the sleep signal, waits 500 ms, and checks that `Clients()` is still 1 and the reconnection is still pending. It then emits the wake-up and expects the second client and its welcome. If the wake-up only probed connections that are up, `Clients()` would stay at 1 until the timeout and the test would fail. The present tests cannot detect that fault.

The network test for this state uses the change to `kDisconnected` as its trigger. That may look odd, because a real machine would hardly reach a server then, but the existing test already expects a PING after that very change, so any change of reachability counts as a notice. The scripted server sits on the loopback interface and can be reached whatever NetworkManager says.

The mock NetworkManager outlives the individual tests, so its state carries over. A test that ended in `kDisconnected` would make the next switch to 20 no change at all, and that test would time out waiting for a PING. Each network test therefore returns to `kConnectedGlobal` and waits for the PING that this causes. The wait also ensures that the signal has been handled before the fixture goes, so it cannot turn up as a stray PING in a later test. Both constants move to namespace scope, with a comment stating this rule.

That return also checks something useful. By then the second connection is up and the server answers, so the total goes from 1 to 2. For the network change against a silent server, the sequence is state 20, one PING, loss, second client, state 70, two PINGs. It shows that the replacement connection is watched as well, not only the first. `answering` has to be true before that last step, otherwise the new connection would be lost too.

Only the tests change; nothing here needs a new hook in the program, since `reconnectSecond` and `reconnectPending` are already public members of `MainWindow`. The cost is a few seconds of deliberate waiting: 500 ms for each of the two sleep checks, one more second for the answered resume, and the probe limits. I accept that, because showing that nothing happens needs some time to pass. The opening comment also has to mention the waiting reconnection and the sleep signal, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // changed: logind's PrepareForSleep(false) and a change of NetworkManager's state, each from a
 // python3-dbusmock service on a private bus that stands in for the system bus, make it ask the
 // server at once. A server that answers keeps the connection; one that does not loses it with
-// a line saying so, and the program reconnects by itself.
+// a line saying so, and the program reconnects by itself. A reconnection that already waits is
+// made at once by either notice; going to sleep does nothing.
 #include "qt/connection_watch.h"
 
 #include <QDBusConnection>
@@ -26,6 +27,10 @@
 namespace {
 
 const QByteArray kPing = QByteArrayLiteral("PING :zuvek-keepalive\r\n");
+
+// NetworkManager's states the tests switch between. The mock outlives each test: one that
+// leaves kConnectedGlobal returns to it, so that the next test's switch is a change again.
+constexpr unsigned kDisconnected = 20, kConnectedGlobal = 70;
 
 // Welcomes every client and keeps what each sends; answers the client's PINGs while told to.
 class ScriptedServer {
@@ -98,6 +103,17 @@
     server_.reset();
   }
 
+  void resumeAsksAtOnceAndAnAnswerKeepsTheConnection() {
+    server_->answering = true;
+    // Going to sleep on its own asks nothing, also when the sleep is slow to come.
+    EmitPrepareForSleep(true);
+    QTest::qWait(500);
+    QCOMPARE(server_->Pings(), 0);
+    EmitPrepareForSleep(false);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Pings(), 1, 20000);
+    ExpectKept();
+  }
+
   void resumeAsksAtOnceAndAnUnansweredConnectionIsMadeAgain() {
     QVERIFY(app_->window->Watch()->WatchesSleep());
     // Going to sleep asks nothing; coming back does.
@@ -105,6 +121,92 @@
     EmitPrepareForSleep(false);
     QTRY_COMPARE_WITH_TIMEOUT(server_->Pings(), 1, 20000);
 
+    ExpectLostForNoAnswer();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(server_->Pings(), 1);
+    test::SaveScreenshot(*app_->window, QStringLiteral("no-answer-reconnecting"));
+
+    ExpectMadeAgain();  // by itself
+  }
+
+  void networkChangeAsksAtOnceAndAnAnswerKeepsTheConnection() {
+    QVERIFY(app_->window->Watch()->WatchesNetwork());
+    server_->answering = true;
+    SetNetworkState(kDisconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Pings(), 1, 20000);
+    SetNetworkState(kConnectedGlobal);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Pings(), 2, 20000);
+    ExpectKept();
+  }
+
+  void networkChangeAsksAtOnceAndAnUnansweredConnectionIsMadeAgain() {
+    SetNetworkState(kDisconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Pings(), 1, 20000);
+    ExpectLostForNoAnswer();
+    if (QTest::currentTestFailed()) return;
+    server_->answering = true;
+    ExpectMadeAgain();
+    if (QTest::currentTestFailed()) return;
+    // The new connection is asked like the first.
+    SetNetworkState(kConnectedGlobal);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Pings(), 2, 20000);
+  }
+
+  void resumeMakesAWaitingReconnectionAtOnce() {
+    LoseConnectionForALongWait();
+    if (QTest::currentTestFailed()) return;
+    // Going to sleep leaves it waiting; coming back does not.
+    EmitPrepareForSleep(true);
+    QTest::qWait(500);
+    QCOMPARE(server_->Clients(), size_t{1});
+    QVERIFY(app_->Main().reconnectPending);
+    EmitPrepareForSleep(false);
+    ExpectMadeAgain();
+  }
+
+  void networkChangeMakesAWaitingReconnectionAtOnce() {
+    LoseConnectionForALongWait();
+    if (QTest::currentTestFailed()) return;
+    SetNetworkState(kDisconnected);
+    ExpectMadeAgain();
+    if (QTest::currentTestFailed()) return;
+    SetNetworkState(kConnectedGlobal);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Pings(), 2, 20000);
+  }
+
+ private:
+  static void EmitPrepareForSleep(bool sleeping) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
+         << QStringLiteral("b") << QVariantList{QVariant::fromValue(QDBusVariant(sleeping))};
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
+  }
+
+  static void SetNetworkState(unsigned state) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.NetworkManager"),
+        QStringLiteral("/org/freedesktop/NetworkManager"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetGlobalConnectionState"));
+    call << state;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
+  }
+
+  std::vector<std::u16string> SystemLines() const {
+    std::vector<std::u16string> lines;
+    for (const auto& line : app_->Tabs().Tab(0).view->Lines()) lines.push_back(line.Text());
+    return lines;
+  }
+  bool SystemHas(std::u16string_view text) const {
+    const auto lines = SystemLines();
+    return std::find(lines.begin(), lines.end(), test::Red(text)) != lines.end();
+  }
+
+  // The unanswered connection is lost: the line before says why, the line after what comes next.
+  void ExpectLostForNoAnswer() {
     QTRY_VERIFY_WITH_TIMEOUT(SystemHas(u"Connection with server lost."), 20000);
     const std::vector<std::u16string> lines = SystemLines();
     const auto lost =
@@ -114,58 +216,29 @@
              test::Joined(lines).c_str());
     QVERIFY2(*(lost + 1) == test::Red(u"* Reconnecting in 10 seconds"),
              test::Joined(lines).c_str());
-    QCOMPARE(server_->Pings(), 1);
-    test::SaveScreenshot(*app_->window, QStringLiteral("no-answer-reconnecting"));
-
-    // By itself: the next attempt reaches the server and is welcomed.
+  }
+  // The next attempt reaches the server and is welcomed.
+  void ExpectMadeAgain() {
     QTRY_COMPARE_WITH_TIMEOUT(server_->Clients(), size_t{2}, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(app_->Main().Registered() && app_->Main().loggedOn, 20000);
   }
-
-  void networkChangeAsksAtOnceAndAnAnswerKeepsTheConnection() {
-    QVERIFY(app_->window->Watch()->WatchesNetwork());
-    server_->answering = true;
-    constexpr unsigned kDisconnected = 20, kConnectedGlobal = 70;
-    SetNetworkState(kDisconnected);
-    QTRY_COMPARE_WITH_TIMEOUT(server_->Pings(), 1, 20000);
-    SetNetworkState(kConnectedGlobal);
-    QTRY_COMPARE_WITH_TIMEOUT(server_->Pings(), 2, 20000);
-    // Well past the probe's limit, the answered connection is still the first one.
+  // Well past the probe's limit, the answered connection is still the first one.
+  void ExpectKept() {
     QTest::qWait(1000);
     QVERIFY(app_->Main().loggedOn);
     QCOMPARE(server_->Clients(), size_t{1});
     QVERIFY2(!SystemHas(u"Connection with server lost."), test::Joined(SystemLines()).c_str());
   }
-
- private:
-  static void EmitPrepareForSleep(bool sleeping) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
-         << QStringLiteral("b") << QVariantList{QVariant::fromValue(QDBusVariant(sleeping))};
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
-  }
-
-  static void SetNetworkState(unsigned state) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.NetworkManager"),
-        QStringLiteral("/org/freedesktop/NetworkManager"),
-        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetGlobalConnectionState"));
-    call << state;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
-  }
-
-  std::vector<std::u16string> SystemLines() const {
-    std::vector<std::u16string> lines;
-    for (const auto& line : app_->Tabs().Tab(0).view->Lines()) lines.push_back(line.Text());
-    return lines;
-  }
-  bool SystemHas(std::u16string_view text) const {
-    const auto lines = SystemLines();
-    return std::find(lines.begin(), lines.end(), test::Red(text)) != lines.end();
+  // Leaves the program waiting for a reconnection its own timer makes only after ten minutes;
+  // the server answers from then on.
+  void LoseConnectionForALongWait() {
+    app_->Main().reconnectSecond = 1min;
+    EmitPrepareForSleep(false);
+    ExpectLostForNoAnswer();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(app_->Main().reconnectPending, 20000);
+    QCOMPARE(server_->Clients(), size_t{1});
+    server_->answering = true;
   }
 
   std::unique_ptr<test::QtTestEnvironment> env_;
